The environment variable phmm picks only the primary PairHMM engine. The engine that recomputes low float results is always its double twin, and the recomputation limit is fixed at -64.12. When results look wrong, nobody can pair a vector engine with a scalar double one, see the bare float values, or have more pairs recomputed without rebuilding.

Let phmm take the form PRIMARY[,FALLBACK[,THRESHOLD]], where FALLBACK may be none and an empty FALLBACK or THRESHOLD means today's default. Reject unknown engines and unusable thresholds with a clear error. Values that name a single engine must behave as before.

The engine setup lives in initEngines. It reads phmm, or takes defaultEngineName() when the variable is unset, and passes the whole text to createEngine. If the name does not begin with 'd', it overwrites the first letter with 'd' and builds that engine as the fallback. So phmm makes one choice, and everything about the recomputation follows from it.

The other half of the behaviour is in computeLikelihoods. After the primary engine has scored a pair, the result is compared with kFallbackThreshold, and a lower value is recomputed by the fallback if there is one. The constant is -64.12 and is compiled in. Someone who suspects the float arithmetic can set phmm=dhravx to run everything in double, but then there is no fallback at all. The combinations that isolate a fault are out of reach: a vector float engine with the scalar double one behind it, a float engine with nothing behind it, or the usual pair with a higher limit.

I extend phmm itself instead of adding a second and a third variable. The three settings describe one arrangement, they are read at the same moment, and a single value is easy to quote when comparing two runs. A comma is safe as the separator because no engine name contains one, so any value with a comma is refused today as an unknown engine. Giving such values a meaning therefore takes nothing away from a setting that works now.

Another route would be a key for setParams. That belongs to the model, though, and the model is shared by all threads, while the engines are per thread and are chosen before any model loads a read into them. PairHMM::setThreadEngines already lets code choose both engines, but it serves tests and callers in the program, not a person starting the executable, and it carries no threshold.

The parts need clear defaults. An empty or absent FALLBACK keeps today's rule: the double twin for a float primary, and nothing for a primary whose name begins with 'd'. The word none turns the fallback off. An empty or absent THRESHOLD keeps kFallbackThreshold. The first part must always name an engine, because an empty phmm is an error today and I want it to stay one. An explicit fallback is taken as written, even behind a double primary or when it is itself a float engine, since comparing two engines on the low pairs is a reasonable thing to ask for.

Take phmm=fhravx,drh on a machine with AVX. Under the present code createEngine receives the whole text "fhravx,drh", knows no such name, and initEngines throws the unknown-engine error. With the new parsing the primary is fhravx, the fallback is drh and the threshold stays -64.12. A pair that the primary scores at -70 is then recomputed by drh, and a pair at -50 keeps its float value. With phmm=fhravx,none the -70 stands as the float engine computed it.

Now take phmm=fhravx,,-40. The empty middle part gives the twin dhravx, and the threshold becomes -40, so the pair at -50 is recomputed as well. With plain phmm=fhravx the twin and -64.12 apply, exactly as today, so the -50 is kept. A NaN from the primary still fails the comparison whatever the threshold is, so it is kept as before.

Bad input has to fail loudly, because a debugging switch that quietly does something else is worse than none. An unknown name in either engine part gives the existing message, now quoting only the offending part. The threshold goes through strtod and must be consumed to the end and be finite. So "abc", "-40x", "nan" and a surplus fourth part such as "-40,5" are all refused with a message of their own. The text is parsed before any engine is constructed, so a bad threshold leaves the thread untouched.

The threshold needs a home with the same lifetime as the engines, so it becomes a third thread-local beside the two slots, starting at kFallbackThreshold. It is stored together with them, after both engines exist, which keeps the present guarantee that a throw leaves the slots empty and the next call tries again. computeLikelihoods copies it into a local after the engines are in place. Reading it earlier would miss the value on a thread's first computation, because initEngines may only just have run.

setThreadEngines must put the threshold back to the default. Otherwise a thread that once read phmm=fhravx,,-40 would apply -40 to engines that a caller installs later, and that caller has no means of knowing it. When the primary passed in is null, the next computation runs initEngines, which sets the threshold again from the environment.

There are two costs to keep in mind. The fallback is resized and loaded with the read for every pair that it recomputes, so a high threshold slows a run well beyond the extra compute calls; that is acceptable for a setting someone chooses on purpose. Also, constructing an SSE or AVX engine switches the thread to flush-to-zero, so a scalar primary with a vector fallback runs in that mode too. This already holds for any engine on such a thread, and the default pairs are not affected by my change.

Tests should set phmm, clear the slots with setThreadEngines(nullptr, nullptr) and call initEngines. "frh,dhr" should give exactly those two engine types, "frh,none" a null fallback, and "frh" and "frh,," the drh twin. "frh,xyz" and "frh,drh,abc" should throw and leave primaryEngine() null. For the threshold, a read whose float result lies between -64.12 and a raised limit should end up with the fallback's value, and after setThreadEngines installs other engines the same pair should keep the primary's result.

@@ -5,6 +5,10 @@
  * row. The engines sit in thread-local slots, built on a thread's first computation unless they
  * were set before, so concurrent calls share only read-only input. Model parameters must therefore
  * be set before the first computation.
+ *
+ * The environment variable phmm chooses the engines as PRIMARY[,FALLBACK[,THRESHOLD]]: "fhravx,drh"
+ * recomputes low results with "drh", "fhravx,none" keeps them, and "fhravx,,-40" recomputes
+ * everything below -40 with the usual double twin.
  */
 #include "algo/vcalgo/PairHMM.h"
 
@@ -26,8 +30,47 @@
 
 // Every pool thread keeps its own engines for its whole life.
 thread_local std::unique_ptr<PairHMM::Engine> tPrimary;
-// Null when the primary engine is itself a double one; low results then stand as computed.
+// Null when phmm asks for none, or names a double primary engine and no fallback; low results then
+// stand as computed.
 thread_local std::unique_ptr<PairHMM::Engine> tFallback;
+// Primary results below this go to the fallback engine.
+thread_local double tThreshold = PairHMM::kFallbackThreshold;
+
+// The parts of a phmm value.
+struct EngineChoice {
+    std::string primary;
+    std::string fallback;  // empty: the default for the primary engine; "none": no fallback
+    double threshold = PairHMM::kFallbackThreshold;
+};
+
+// Splits PRIMARY[,FALLBACK[,THRESHOLD]]; an empty THRESHOLD leaves the default. The engine names
+// are not checked here.
+EngineChoice parseEngineChoice(const std::string& text) {
+    EngineChoice choice;
+    const size_t comma1 = text.find(',');
+    choice.primary = text.substr(0, comma1);
+    if (comma1 == std::string::npos) return choice;
+    const size_t comma2 = text.find(',', comma1 + 1);
+    // Without a second comma the count is huge and substr stops at the end of the text.
+    choice.fallback = text.substr(comma1 + 1, comma2 - comma1 - 1);
+    if (comma2 == std::string::npos || comma2 + 1 == text.size()) return choice;
+    const char* number = text.c_str() + comma2 + 1;
+    char* end = nullptr;
+    choice.threshold = strtod(number, &end);
+    if (*end != '\0' || !std::isfinite(choice.threshold))
+        throw std::runtime_error(
+            errorMessage("Invalid PairHMM fallback threshold \"%s\" in the environment variable phmm\n", number));
+    return choice;
+}
+
+// A new engine; throws for a name that createEngine does not know.
+std::unique_ptr<PairHMM::Engine> namedEngine(const std::string& name) {
+    std::unique_ptr<PairHMM::Engine> engine(PairHMM::createEngine(name));
+    if (!engine)
+        throw std::runtime_error(
+            errorMessage("Unknown PairHMM engine \"%s\" in the environment variable phmm\n", name.c_str()));
+    return engine;
+}
 
 // Haplotype indices in the order they are computed: by bases, a shorter
 // haplotype before a longer one with the same prefix, so that consecutive
@@ -84,38 +127,33 @@
 
 void PairHMM::initEngines() {
     if (tPrimary) return;
-    std::string name;
     const char* env = getenv("phmm");
-    if (env) {
-        name = env;
-    } else {
-        name = defaultEngineName();
+    EngineChoice choice = parseEngineChoice(env ? env : defaultEngineName());
+    std::unique_ptr<Engine> primary = namedEngine(choice.primary);
+    // The primary name cannot be empty here, since there is an engine for it. Without a fallback
+    // of its own, "fhravx" gets the twin "dhravx"; "drh" gets none.
+    if (choice.fallback.empty() && choice.primary[0] != 'd') {
+        choice.fallback = choice.primary;
+        choice.fallback[0] = 'd';
     }
-    std::unique_ptr<Engine> primary(createEngine(name));
-    if (!primary)
-        throw std::runtime_error(
-            errorMessage("Unknown PairHMM engine \"%s\" in the environment variable phmm\n", name.c_str()));
     std::unique_ptr<Engine> fallback;
-    // The name cannot be empty here, since createEngine returned an engine for it. "fhravx" gets
-    // the twin "dhravx"; "drh" gets none.
-    if (name[0] != 'd') {
-        name[0] = 'd';
-        fallback.reset(createEngine(name));
-    }
+    if (!choice.fallback.empty() && choice.fallback != "none") fallback = namedEngine(choice.fallback);
     // The slots are filled only once both engines exist. Were the primary stored earlier, a throw
-    // while building the twin would leave it behind, and the test at the top would keep later
-    // calls from building the twin.
+    // while building the fallback would leave it behind, and the test at the top would keep later
+    // calls from building the fallback.
     tPrimary = std::move(primary);
     tFallback = std::move(fallback);
+    tThreshold = choice.threshold;
 }
 
 PairHMM::Engine* PairHMM::primaryEngine() { return tPrimary.get(); }
 PairHMM::Engine* PairHMM::fallbackEngine() { return tFallback.get(); }
 
 // The engines held so far are destroyed, so pointers taken from primaryEngine or fallbackEngine
-// dangle afterwards. After a null primary, the next computation runs initEngines, which replaces
-// the fallback too.
+// dangle afterwards. The threshold returns to kFallbackThreshold. After a null primary, the next
+// computation runs initEngines, which replaces the fallback and the threshold too.
 void PairHMM::setThreadEngines(std::unique_ptr<Engine> primary, std::unique_ptr<Engine> fallback) {
+    tThreshold = kFallbackThreshold;
     tPrimary = std::move(primary);
     tFallback = std::move(fallback);
 }
@@ -160,6 +198,7 @@
     if (!tPrimary) initEngines();
     Engine& primary = *tPrimary;
     Engine* fallback = tFallback.get();
+    const double threshold = tThreshold;
     const int bufBytes = model.mapIndex(maxReadLength);
     // Sized once for the longest read of this range and the longest haplotype, so no pair below
     // needs more room.
@@ -194,7 +233,7 @@
             double v = primary.compute(L, bases, hap.length, hap.bases, readDump);
             // A NaN result fails this comparison and is kept. The fallback has not seen this read
             // yet, so it is sized and loaded before it computes.
-            if (v < kFallbackThreshold && fallback) {
+            if (v < threshold && fallback) {
                 fallback->resize(maxReadLength, maxHapLength, bufBytes);
                 model.prepareRead(clip, *fallback, readDump);
                 v = fallback->compute(L, bases, hap.length, hap.bases, readDump);
